The tests do not check that a credit card launch answer can be read from the text the pay center sends. The helper test assigns its helper entries by hand, so a misread form field or helper entry would go unnoticed. Cover reading such an answer, including helpers of the wrong type, and check that writing a record back out keeps the helper script encrypted.

The helper test works on a `LaunchCreditCardResponse::Data` whose `helpers` list is assigned directly in C++. Its last case sets `{"/nohash", "plain"}` and expects an empty result. That exercises decryption, but it skips the step before it, where JSON text becomes the record. The JSON line just above the helper test checks only that a written answer keeps its `url`, which is not specific to card answers. If the card record lost `fields` or `helpers` while being read, the decryption checks would still pass, because they never start from text.

I want two checks, each next to the code it relates to. The first is a separate response test that needs no hub, because it only reads text and looks at members. The second belongs at the end of the helper test, because it needs `iv`, the `encrypt` lambda and the fixture that supplies the secret. I could lift `encrypt` out into a free function and write one large new test, but that would move working code just to reach it from elsewhere. Reusing it where it already stands is smaller and leaves the existing cases as they are.

For the reading test, the answer has step `form`, monitor strings `/ok` and `/fail`, and two form fields, `cvv` and `zip`. I give both fields all four members, so the test does not rest on how a missing field member is treated. It pins the order of both lists, since a form is probably shown in the order in which its fields arrive. `data.status` is absent from the text and must stay 0, as the record's header promises, although the outer `status` is 1.

The wrong-type case is `{"status":1,"data":{"step":"form","helpers":"none"}}`. `ToObject` replaces the record with a fresh one when reading fails, so the outer 1 must not survive. `IsFailed()` is true, `step` is empty rather than half read, and the player text is `Charge Failed`. `ErrorString()` must contain `not readable`, so that the debug text still tells this case apart from a declined card.

For the helper, the script `pay();` is encrypted by the openssl tool and embedded in an answer for `/pay`. Base64 characters, the `#` and this IV need no JSON escaping, so plain concatenation is safe. Today that path from text to script has no check here. With the new lines, `HelperToJavaScript()` must return exactly one entry with `/pay` and `pay();`. Then `ToJson()` must give back the same `content` string, and the written text must not contain `pay();`. Comparing `content` alone would miss a plain script written under some other member, which is why I also search the whole text. No production code has to change, because these expectations follow from what the response headers already state.

@@ -248,6 +248,31 @@
         EXPECT_NE(r->ErrorString().find("not readable"), std::string::npos) << r->ErrorString();
     }
     EXPECT_EQ(pipfold::Json::parse(ok->ToJson())["data"]["url"], "http://p");
+}
+
+TEST(PayCenterResponseTest, CreditCardAnswersAreReadWithTheirFormFields) {
+    auto card = PayCenterResponse::ToObject<LaunchCreditCardResponse>(
+        R"({"status":1,"data":{"step":"form","monitor":{"sub_string":["/ok","/fail"]},"fields":[)"
+        R"({"key":"cvv","type":"password","title":"CVV","placeholder":"123"},)"
+        R"({"key":"zip","type":"text","title":"ZIP","placeholder":"00000"}]}})");
+    EXPECT_FALSE(card->IsFailed()) << card->ErrorString();
+    EXPECT_EQ(card->data.step, "form");
+    // The outer status is 1; the order's own status is not in the text and stays 0.
+    EXPECT_EQ(card->data.status, 0);
+    EXPECT_EQ(card->data.monitor.sub_string, (std::vector<std::string>{"/ok", "/fail"}));
+    ASSERT_EQ(card->data.fields.size(), 2u);
+    EXPECT_EQ(card->data.fields[0].key, "cvv");
+    EXPECT_EQ(card->data.fields[0].type, "password");
+    EXPECT_EQ(card->data.fields[1].title, "ZIP");
+    EXPECT_EQ(card->data.fields[1].placeholder, "00000");
+
+    // Helpers of the wrong type fail the whole answer: neither the status nor the step survives.
+    auto bad = PayCenterResponse::ToObject<LaunchCreditCardResponse>(
+        R"({"status":1,"data":{"step":"form","helpers":"none"}})");
+    EXPECT_TRUE(bad->IsFailed());
+    EXPECT_EQ(bad->data.step, "");
+    EXPECT_EQ(bad->ErrorStringToUser(), "Charge Failed");
+    EXPECT_NE(bad->ErrorString().find("not readable"), std::string::npos) << bad->ErrorString();
 }
 
 TEST_F(PayCenterRequests, HelperScriptsAreDecryptedWithTheAppSecret) {
@@ -286,6 +311,20 @@
     data.helpers = {{"/nohash", "plain"}};
     ASSERT_TRUE(data.HelperToJavaScript());
     EXPECT_TRUE(data.HelperToJavaScript()->empty());
+    // A helper that arrives as answer text decrypts as well. Writing the record out again keeps
+    // the ciphertext, so the plain script does not appear in the JSON.
+    const std::string content = iv + "#" + encrypt("pay();");
+    auto card = PayCenterResponse::ToObject<LaunchCreditCardResponse>(
+        R"({"status":1,"data":{"helpers":[{"sub_string":"/pay","content":")" + content +
+        R"("}]}})");
+    auto fromText = card->data.HelperToJavaScript();
+    ASSERT_TRUE(fromText);
+    ASSERT_EQ(fromText->size(), 1u);
+    EXPECT_EQ((*fromText)[0].sub_string, "/pay");
+    EXPECT_EQ((*fromText)[0].script, "pay();");
+    std::string written = card->ToJson();
+    EXPECT_EQ(pipfold::Json::parse(written)["data"]["helpers"][0]["content"], content);
+    EXPECT_EQ(written.find("pay();"), std::string::npos);
 }
 
 }  // namespace
